In the data check dump, a one-byte text whose stored bytes include codes outside its alphabet decodes to a shorter text, and nothing says so. The record's line should name those codes and their positions right after the decoded text, so that damaged data stands out. Lines whose codes all decode must stay as they are.

`s_one_byte_text` prints every stored byte with its index, then a blank and whatever `data::f_text_decode` makes of the bytes. The decoder reads code 0 as the blank and gives nothing for a code past the alphabet. A bad code therefore vanishes from the decoded part, and the reader has to know the alphabet's size and scan the byte listing to find it. In a data check this is exactly the kind of fault the line should point out.

I want the report in `s_one_byte_text` itself, because every text that passes through it then gets the report, whatever its `kind`. To find the bad codes I decode each byte on its own with the same `kind` and collect those that give an empty string. Comparing the length of the decoded text with `n` would be cheaper, but it would only give a count, not the positions. Comparing bytes with alphabet sizes would repeat the decoder's choice of alphabet here, and the two could drift apart. The price is one small decoder call per byte, which is acceptable because the texts are short: their counts are probably one-byte fields, so at most 255 characters.

Take the bytes 5, 200 and 7 with the Russian alphabet, which has 123 characters. Today the line gets ` (0)5 (1)200 (2)7`, a blank and two decoded characters. With the change the same output is followed by ` undecoded: (1)200`, in the same index and value form as the byte listing. For 5 and 7 alone the output is the same as before, since the label is written only when at least one code was collected.

Code 0 decodes to a blank, so it is not reported, and an empty text adds nothing. After a failed read `f_stored` hands over zeroed bytes, so no false report appears, and the failure flag still decides whether the line is used. Two-byte texts have no such alphabet, so `s_two_byte_text` stays as it is. A test should pin down a bad code in the middle of a text, several bad codes in one text, and a clean text with its exact present output. The comment at the top of the file also needs to mention the extra listing.

@@ -3,7 +3,8 @@
  * which picks a reader by layout. Each reader appends " label:value" pairs as it reads big-endian
  * integers from the record file. The index layouts then follow the entry's last field as an
  * address into the text heap. Texts appear twice: as their stored bytes or two-byte codes, then
- * decoded. A reader returns false only for a missing heap or a bad language byte. Short reads are
+ * decoded. The codes of a decoded one-byte text that its alphabet lacks are then listed once more.
+ * A reader returns false only for a missing heap or a bad language byte. Short reads are
  * caught afterwards through the two files' failure flags, and the caller then drops the line.
  */
 #include "datacheck/db_record_line.h"
@@ -80,11 +81,27 @@
                             static_cast<unsigned char>(bytes[2 * j + 1]));
 }
 
-// The listing of `n` one-byte characters and, behind a blank, their decoded text.
+// " undecoded:" and " (j)" + each stored byte that the alphabet of `kind` has no character for;
+// nothing when every byte has one.
+void s_undecoded_listing(QString& line, const data::MainState& st, const QByteArray& bytes, int kind) {
+  // The decoder drops such a code silently, so each byte is decoded alone to find its position:
+  // 0x05 0xC8 in the Russian alphabet appends " undecoded: (1)200".
+  QString codes;
+  for (int j = 0; j < bytes.size(); ++j) {
+    if (data::f_text_decode(st, 1, bytes.mid(j, 1), kind).isEmpty())
+      codes += QStringLiteral(" (") + QString::number(j) + QStringLiteral(")") +
+               QString::number(static_cast<unsigned char>(bytes[j]));
+  }
+  if (!codes.isEmpty()) line += QStringLiteral(" undecoded:") + codes;
+}
+
+// The listing of `n` one-byte characters and, behind a blank, their decoded text; then the codes
+// that did not decode, if any.
 void s_one_byte_text(QString& line, const data::MainState& st, int n, int kind, BinaryFile& file) {
   const QByteArray bytes = f_stored(n, file);
   s_byte_listing(line, bytes);
   line += QStringLiteral(" ") + data::f_text_decode(st, n, bytes, kind);
+  s_undecoded_listing(line, st, bytes, kind);
 }
 
 // The listing of the 2n bytes of `n` two-byte characters and, behind a blank, their text.
